A long press on a document in the local list offers a single action, copying the document. To refresh the state of one document, the user has to run the check for the whole loaded list, and the document number cannot be taken from the row into another program. The long-press menu should also let the user check the state of just that document, after which the list reloads, and copy its number to the clipboard with a short confirmation. A row without a key or without a number should not offer the action that needs it. Copying a document and the whole-list check must behave as before.

The menu in longPress is built from one map, with ID 1 and the name "Belge Kopyala". After the dialog closes, the condition `secim != 1` ends the coroutine for every other answer. The menu is therefore already a general list with a single entry, and the title "Lütfen işlem belirtiniz" asks the user to choose an action where there is nothing to choose between.

Meanwhile kontrol goes through the whole of m_yerel, puts GUID into anahtarlar and FICHENO into numaralar, and hands both to belgeKontrol. The only way to narrow that check is to narrow the filter or the search text first, and its comment admits as much for the filter. A user who wonders about one order has to ask about all the loaded ones. The call itself takes lists of any length, so a list holding one row needs nothing new from Sync.

I add two entries to the long-press menu: a state check for the pressed row and a copy of its number to the clipboard. Both work from columns that kontrol already reads from these rows, so I am not guessing at column names. Sending a single document would be a natural neighbour, but sunucuyaGonder accepts no document key, so I leave that out.

The IDs need names once there are three of them. "Belge Kopyala" keeps ID 1 and stays first, because the answer of showRadioAlert is compared with that value and an existing test runs longPress on a row that holds only PK_ID. The new IDs are 2 and 3. The dialog still receives 0 as its preselected value, which matches no entry, so an answer of 0 still leads to no action.

An entry should appear only if it can work. A row without GUID gives the service nothing to look up, and an empty FICHENO would merely clear the clipboard. I therefore build the menu from the row: the check is offered when the key is not empty, and the number entry when the number is not empty after trimming. Hiding an entry is kinder than offering it and then explaining why it does nothing.

Take a row with GUID "g-1" and FICHENO "S-104". Under the present lines its menu holds one entry with ID 1, and an answer of 2 would end at the condition on secim. Under the new lines the menu holds IDs 1, 2 and 3. Answer 2 calls belgeKontrol with the lists ["g-1"] and ["S-104"], and answer 3 puts "S-104" on the clipboard.

Now take a row that holds only PK_ID, for example 7. Today it gets the one copy entry, and answer 1 calls belgeKopyala with that row. With the new lines both the key and the number come out empty, so the menu is still exactly that one entry and answer 1 takes the same path. That is the shape of the row in the existing longPress test, so it should see no difference.

The single check and the full check must not drift apart in how they pair keys with numbers, choose the type or treat an exception. I move that part of kontrol into a local coroutine, satirlariKontrolEt, which receives the rows to check. kontrol passes m_yerel and longPress passes a list of one. A second copy of the loop and the try block inside longPress would be shorter to write, but any later correction would have to be made twice.

The coroutine takes its rows by value. kontrol suspends while the service answers, and a reference to m_yerel would be a trap if someone later read the rows after the wait. QList shares its data, so the copy costs little. The full check still sends the raw text of both columns, including an empty one. Trimming applies to the menu's decision and to the clipboard, not to what the service receives.

There is a timing question as well. The menu stays open as long as the user likes, and the list can be reloaded underneath it, for example by a check that was started earlier. The map captured at the long press may then carry a number that has since been replaced. For the two new actions I look the row up again in m_yerel by GUID after the dialog closes. If the list no longer holds it, or it has no key, I use the row as it was pressed. Copying the document keeps using the pressed row, as it does now.

The lifetime checks follow the pattern already used here. If the object is gone when the dialog closes, nothing is done, whichever entry was chosen. After the single check I test ben again before calling belgeListesiGetir, just as kontrol does after its own wait. The context is held in a QPointer across the dialog, so a page that has been destroyed arrives as a null pointer rather than a dangling one. The reload also runs after a check that failed, which matches the full check.

A clipboard copy leaves no trace on the screen, so it needs a confirmation. KwDialogs::snackBar is static and takes a title, a message and a duration. I show the copied number as the message for 2000 milliseconds. The clipboard is written before the message is shown, so the result does not depend on the snack bar. Whether the snackBar task completes at once or only when the message disappears still has to be checked, but nothing follows it in longPress.

The three new texts go through Static::getLangData like the existing ones. That function returns the key itself when the language map has no text for it, so the entries read in Turkish until translations exist. The language files probably need these keys soon, but the menu works without them.

A test should pin down the menu for three rows: one with both columns, one with only PK_ID, and one whose FICHENO is blank, which must lack the number entry but keep the check. It should also answer 3 and compare the clipboard with the trimmed number, and answer 2 on a list of several rows to see that just one key is sent. One more useful case replaces the number in the loaded list while the dialog is open and expects the new number on the clipboard. For kontrol, the existing expectations about both lists and the reload should hold as they are.

@@ -3,7 +3,8 @@
  * loads, page openings or a closing result. A load reads the local headers first, emits degisti so
  * the page can redraw, and then goes on to the ERP list if that is shown. Loads are coroutines
  * that may outlive the object, so they check a QPointer after waiting. A failed load is logged and
- * leaves the earlier rows in place.
+ * leaves the earlier rows in place. A long press on a local row opens a menu of actions on that one
+ * document: copying it, checking its state and taking its number to the clipboard.
  */
 #include "BelgeListesiPageState.h"
 
@@ -15,11 +16,21 @@
 #include "Static.h"
 #include "Sync.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
+
+// The IDs of the long-press menu's entries. 0 is left free: the dialog gets it as its preselected
+// value, so that no entry is chosen beforehand.
+enum SatirIslemi {
+    IslemKopyala = 1,
+    IslemKontrol = 2,
+    IslemNumara = 3,
+};
 
 // Takes a valid date-time as it is, or a text that KavTarih::oku can read. Anything else counts as
 // not given, and the constructor then falls back to the current time.
@@ -41,6 +52,70 @@
     if (KavJson::sayiMi(v))
         return qint64(v.toDouble());
     return std::nullopt;
+}
+
+QString belgeAnahtari(const QVariantMap &satir)
+{
+    return satir.value(QStringLiteral("GUID")).toString();
+}
+
+// The number as the user wants to paste it, without blanks around it.
+QString belgeNumarasi(const QVariantMap &satir)
+{
+    return satir.value(QStringLiteral("FICHENO")).toString().trimmed();
+}
+
+QVariantMap menuGirdisi(int islem, const QString &ad)
+{
+    QVariantMap girdi;
+    girdi.insert(QStringLiteral("ID"), islem);
+    girdi.insert(QStringLiteral("NAME"), Static::getLangData(ad));
+    return girdi;
+}
+
+// The long-press menu of a row. An entry whose column is empty in this row is left out, since it
+// could do nothing.
+QVariantList satirIslemleri(const QVariantMap &satir)
+{
+    QVariantList l;
+    l << menuGirdisi(IslemKopyala, QStringLiteral("Belge Kopyala"));
+    if (!belgeAnahtari(satir).isEmpty())
+        l << menuGirdisi(IslemKontrol, QStringLiteral("Belge Durumunu Kontrol Et"));
+    if (!belgeNumarasi(satir).isEmpty())
+        l << menuGirdisi(IslemNumara, QStringLiteral("Belge Numarasını Kopyala"));
+    return l;
+}
+
+// The row with the same GUID as the list holds it now, because a reload may have brought a new
+// number meanwhile. Without a key or a match it is the given row.
+QVariantMap guncelSatir(const QList<QVariantMap> &satirlar, const QVariantMap &satir)
+{
+    const QString anahtar = belgeAnahtari(satir);
+    if (anahtar.isEmpty())
+        return satir;
+    for (const QVariantMap &s : satirlar)
+        if (belgeAnahtari(s) == anahtar)
+            return s;
+    return satir;
+}
+
+// Checks the state of the given local rows; a failure is logged and does not reach the caller.
+// The rows are taken by value, because the caller's list may change during the wait.
+QCoro::Task<void> satirlariKontrolEt(Sync *sync, QWidget *context, int belgeModulu, QList<QVariantMap> satirlar)
+{
+    // The two lists run in parallel: entry i of both comes from the same row.
+    QStringList anahtarlar;
+    QStringList numaralar;
+    for (const QVariantMap &s : std::as_const(satirlar)) {
+        anahtarlar << belgeAnahtari(s);
+        numaralar << s.value(QStringLiteral("FICHENO")).toString();
+    }
+    const auto [tur, mTur] = BelgeListesiBack::kontrolTuru(belgeModulu);
+    try {
+        co_await sync->belgeKontrol(context, tur, mTur, anahtarlar, numaralar);
+    } catch (const std::exception &e) {
+        qWarning() << "Belge kontrolü:" << e.what();
+    }
 }
 
 } // namespace
@@ -228,39 +303,39 @@
     Q_EMIT kapat(l);
 }
 
+// Asks what to do with one local document and does it. Closing the menu without a choice does
+// nothing.
 QCoro::Task<void> BelgeListesiPageState::longPress(QWidget *context, QVariantMap satir)
 {
     QPointer<BelgeListesiPageState> ben(this);
     QPointer<QWidget> baglam(context);
     KwDialogs d;
-    QVariantMap girdi;
-    girdi.insert(QStringLiteral("ID"), 1);
-    girdi.insert(QStringLiteral("NAME"), Static::getLangData(QStringLiteral("Belge Kopyala")));
-    const QVariantList girdiler { girdi };
+    const QVariantList girdiler = satirIslemleri(satir);
     const int secim = co_await d.showRadioAlert(
         baglam, Static::getLangData(QStringLiteral("Lütfen işlem belirtiniz")), girdiler, 0);
-    if (!ben || secim != 1)
+    if (!ben)
         co_return;
-    co_await m_back.belgeKopyala(baglam, satir);
+    if (secim == IslemKopyala) {
+        co_await m_back.belgeKopyala(baglam, satir);
+    } else if (secim == IslemKontrol) {
+        const QList<QVariantMap> tekSatir { guncelSatir(m_yerel, satir) };
+        co_await satirlariKontrolEt(m_sync.get(), baglam, m_a.belgeModulu, tekSatir);
+        if (ben)
+            co_await belgeListesiGetir();
+    } else if (secim == IslemNumara) {
+        const QString numara = belgeNumarasi(guncelSatir(m_yerel, satir));
+        QGuiApplication::clipboard()->setText(numara);
+        // The clipboard shows nothing by itself, so the copied number is confirmed briefly.
+        const QString baslik = Static::getLangData(QStringLiteral("Belge Numarası Kopyalandı"));
+        co_await KwDialogs::snackBar(baslik, numara, 2000);
+    }
 }
 
 QCoro::Task<void> BelgeListesiPageState::kontrol(QWidget *context)
 {
     QPointer<BelgeListesiPageState> ben(this);
-    // The two lists run in parallel: entry i of both comes from the same row. They cover the local
-    // rows now loaded, so the filter also limits what is checked.
-    QStringList anahtarlar;
-    QStringList numaralar;
-    for (const QVariantMap &s : std::as_const(m_yerel)) {
-        anahtarlar << s.value(QStringLiteral("GUID")).toString();
-        numaralar << s.value(QStringLiteral("FICHENO")).toString();
-    }
-    const auto [tur, mTur] = BelgeListesiBack::kontrolTuru(m_a.belgeModulu);
-    try {
-        co_await m_sync->belgeKontrol(context, tur, mTur, anahtarlar, numaralar);
-    } catch (const std::exception &e) {
-        qWarning() << "Belge kontrolü:" << e.what();
-    }
+    // Covers the local rows now loaded, so the filter also limits what is checked.
+    co_await satirlariKontrolEt(m_sync.get(), context, m_a.belgeModulu, m_yerel);
     if (ben)
         co_await belgeListesiGetir();
 }
